Closing the connection treats the two kinds of transfer differently. A running host transfer is asked to stop at its next block and gets time to end, but a running trigger transfer is aborted on the spot, so the imager is cut off in the middle of its response and never hears that the host has stopped. Give a running trigger transfer the same chance to end in order before the abort. A stalled one may delay the close by no more than a quarter of a second, and host transfers keep their present time limit.

When closeConnection finds a session, it calls finishHostTransfer and then stopTransfers. The first call asks a running host transfer to stop, polls transferRunning with a one-millisecond sleep, and withdraws the request once CancelWatchdog::kTimeoutMs, which is 1,250 ms, has passed. It looks only at host. A trigger transfer therefore gets no request at all, and the first thing that reaches it is the abort in stopTransfers, which stops the event reader and aborts whatever is still running.

For the imager this is an abrupt end. Blocks and records are acknowledged, and a stop is one of the possible answers, so a transfer that is asked to stop can tell the imager so at its next acknowledgement. An aborted stream says nothing, and the imager is probably left waiting for an acknowledgement on the event channel while the connection sends its close command. The host side already avoids this for its own transfers, and the means to do the same for the trigger exist: askToStop, transferRunning and withdrawStop belong to Operation, which both HostOperation and TriggerOperation derive from.

I therefore move the ask, wait and withdraw sequence into one local function that takes an Operation and a limit. finishHostTransfer calls it with the same 1,250 ms, so its behaviour stays as it is, including the unsigned tick subtraction that survives a wrap of the counter. The trigger goes through the same function with its own limit. Using cancel instead would be wrong here, because it arms a watchdog timer on the calling thread, and that thread sleeps in this loop rather than taking its messages.

The trigger's limit needs a decision. Reusing 1,250 ms would be simple, but today a stalled trigger transfer costs the close no waiting at this point, and Session is documented as not waiting for a stalled imager when it is torn down. I choose 250 ms: it should be enough for a healthy link to reach its next acknowledgement, and it is short enough that a dead one is hardly noticed. A very slow link may still miss it, and then the transfer is aborted as it is now.

The order matters as well. The trigger wait has to come before stopTransfers, because the event channel must still be in service for the stop to be sent. I put it after the host wait, since a trigger transfer already yields to a host transfer at its next acknowledgement and has often ended by then. If the host transfer is still running after its full limit, the imager is not answering, and a second wait would gain nothing. In that case I skip the trigger wait, so a stalled host transfer still costs about 1,250 ms and not 1,500 ms.

Take a trigger transfer whose next block is acknowledged 40 ms after the close begins, with no host transfer running. At present the wait for the host returns at once and the transfer is aborted within that block. With the change it is asked to stop, ends at about 40 ms, and stopTransfers finds no transfer to break. If the imager sends nothing more, the loop gives up at 250 ms, withdraws the request, and the abort follows as it does today.

Withdrawing the request is deliberate, because a broken transfer publishes the results it received, and a stop flag left set would probably suppress that. One side effect remains: if the application had itself cancelled a trigger transfer that then stalls, its request is withdrawn too, exactly as already happens for the host. A transfer that does stop in time counts as stopped, so a result section interrupted that way is probably not published. A session without a trigger operation, such as one made by attachConnection, skips the new wait.

A test should close the connection during a trigger transfer with a responsive imager and check that the imager receives the stop acknowledgement. A second should stall the imager, check that the close returns soon after 250 ms, and check that results received before the stall are still published. A third should stall a host transfer and confirm that the trigger adds no further wait. Sessions without operations should close as quickly as before.

@@ -1,6 +1,7 @@
 #include "core/LibraryState.h"
 
 #include "connection/DeviceConnection.h"
+#include "operations/Operation.h"
 #include "platform/Modules.h"
 #include "platform/Threads.h"
 #include "platform/Time.h"
@@ -10,6 +11,31 @@
 namespace {
 constexpr size_t kUsbWatcherStackBytes = 10000;
 constexpr int kUsbWatcherPriority = kPriorityNormal;
+// How long a close waits for a trigger transfer to stop at its next block.
+constexpr uint32_t kTriggerFinishMs = 250;
+
+// Asks a running transfer to stop at its next block and waits at most limitMs for
+// it to end. One still running then has the request taken back.
+void finishTransfer(Operation& operation, uint32_t limitMs) {
+  operation.askToStop();
+  const uint32_t start = platform::tickCount();
+  while (operation.transferRunning()) {
+    if (platform::tickCount() - start >= limitMs) {
+      operation.withdrawStop();
+      return;
+    }
+    platform::sleepMs(1);
+  }
+}
+
+// Lets a running trigger transfer tell the imager that the host stops. Called after
+// the host transfer had its time: one that still runs shows that the imager does
+// not answer, and waiting for the trigger as well would gain nothing.
+void finishTriggerTransfer(Session& session) {
+  if (!session.trigger) return;
+  if (session.host && session.host->transferRunning()) return;
+  finishTransfer(*session.trigger, kTriggerFinishMs);
+}
 }  // namespace
 
 LibraryState::LibraryState() = default;
@@ -23,16 +49,7 @@
 }
 
 void Session::finishHostTransfer() {
-  if (!host) return;
-  host->askToStop();
-  const uint32_t start = platform::tickCount();
-  while (host->transferRunning()) {
-    if (platform::tickCount() - start >= CancelWatchdog::kTimeoutMs) {
-      host->withdrawStop();
-      return;
-    }
-    platform::sleepMs(1);
-  }
+  if (host) finishTransfer(*host, CancelWatchdog::kTimeoutMs);
 }
 
 void Session::stopTransfers() {
@@ -72,6 +89,8 @@
   ScopedLock serial(connectLock);
   if (!session_) return;
   session_->finishHostTransfer();
+  // Before the event reader is stopped: the stop still has to reach the imager.
+  finishTriggerTransfer(*session_);
   // A stalled transfer would keep the command lock from the removal below.
   session_->stopTransfers();
   std::unique_ptr<Session> closing;
